The graphics layer promises that every primitive reports the pixels it touches to the dirty rectangle, and a host copies only that region to its window. The line and scroll tests judge pixels alone, so a call could draw correctly, report too small a box and still pass, leaving stale pixels on the window. Please have the tests also check that the dirty rectangle contains every pixel changed by lines, box outlines, fills, inverts, edges, scrolls and bitmap copies, including ones clipped at the screen's borders. The existing pixel checks must stay as strict as they are.

The graphics layer has two outputs per drawing call: the levels in the frame buffer, and the report to the dirty rectangle. The header says that primitives clip silently and report what they touch, and the host interface describes its transfer step as copying the changed frame-buffer region to the window. A wrong report is therefore as visible to a user as a wrong pixel, because a pixel that is drawn but not reported can stay stale on the window.

The line symmetry test shows the gap well. It draws a line, collects the lit points of a 64×64 window into forward, clears the screen, draws the line back and asserts that the two sets are equal. Both sets come from the frame buffer, so the test says nothing about the report. The scroll test is similar: it takes a snapshot before and after Zeb_ScrollBox and compares levels, with no question about the dirty rectangle.

Take a line from (-10,5) to (20,5). It lights columns 0 to 20 of row 5, which is 21 pixels. Suppose the report started at column 1 because of a slip in the clipping. Today forward and the set from the reverse draw would still be equal, and the test would pass. With the new check, the helper returns the single point (0,5), the comparison with an empty set fails, and the message shows that point and the endpoints.

The scroll case has a more likely slip: reporting the source instead of the target. With the move (3,0) and the rectangle {10,10,21,9}, the target covers columns 13 to 33, while the source covers 10 to 30. The pattern gives level 1 at (31,10) and level 3 at (28,10), so (31,10) changes from 1 to 3. A report of the source alone would miss it. The level comparison accepts that, whereas the new check lists (31,10) among the uncovered points.

I want one shared question for all of these calls: which touched points lie outside the dirty box? A small helper, Uncovered, takes a Points set and returns the points that the box does not contain. Returning the set rather than a bool matters for diagnosis, since googletest prints the offending coordinates. It also fits the existing use of Points in this code, where Lit already produces such sets.

The helper calls Zeb_GetDirty directly instead of using the fixture's Dirty. Dirty is a protected static member of the fixture, so a free function cannot call it, and it also expects the box to exist. Some of the random lines miss the screen completely, and for those an absent box is perfectly reasonable. When Zeb_GetDirty returns false, Uncovered hands back the whole touched set, so no report is a failure exactly when something was drawn.

I deliberately ask for containment and not for an exact box. A box that is somewhat too large only costs extra copying, while a box that is too small loses pixels. The header does not promise the tightest possible box for every primitive, and a diagonal line or an outline touches far fewer pixels than its bounding box anyway. The price is that a call reporting the whole screen would pass, and I accept that because these checks are about lost pixels.

The dirty box accumulates until it is cleared, so each check needs Zeb_ClearDirty immediately before the call under test. In the scroll test this is essential: Pattern draws every pixel of the 64×40 area, and its reports would cover any target there. In the line test, Zeb_OpenScreen probably reports the cleared screen too, so I clear after it in both directions. Without that, the new assertions could succeed for the wrong reason.

For the box calls I add one test with a table of Zeb_DrawBox, Zeb_FillBox, Zeb_InvertBox and Zeb_DrawEdge, which share a signature. The background matters here. Zeb_DrawEdge writes level 0 above and to the left, and on a blank screen those pixels would not change and could not be observed. Filling the screen with level 1 first makes each of the four calls visible: the pen draws 3, the edge draws 0 and 2, and inverting turns 1 into 2. The touched set is then every pixel at level 0, 2 or 3.

Three rectangles go through that table: one inside the screen at an odd column, one crossing the top-left corner and one crossing the bottom-right corner. For {636,237,10,10}, a fill touches columns 636 to 639 and rows 237 to 239, which is 12 pixels, and the box must contain all of them. I also assert that the touched set is not empty, because an empty set would satisfy the containment check trivially.

In the scroll test the changed points follow from comparing the two snapshots by index, where index i stands for column i % 64 and row i / 64. I count only pixels whose level differs. A scrolled pixel that receives its old level needs no copying to the window, so demanding a report for it would go beyond what matters. I use EXPECT_EQ here so that the per-pixel comparison after it still runs when the report is wrong.

Clipping deserves its own cases for copies too. A scroll of {-2,-2,6,6} by (637,237) over a lit 4×4 block should light the nine pixels in columns 637 to 639 and rows 237 to 239. The source columns and rows below 0 do not exist, and the fourth lit column and row fall past the screen. I pin the count of nine as well as the coverage, so the test states clearly which pixels the report has to include.

For bitmaps I use a 9×5 image of black pixels, whose rows take three bytes, and put it at five positions: one inside at an unaligned column and four across the screen's corners. The visible size follows from clamping both ends of each axis. At (-4,-2) that is 5 columns and 3 rows, so 15 pixels; at (635,-3) it is 5 by 2, so 10. Comparing that product with the number of lit points first makes sure that the coverage check works on the right set of pixels.

The cost stays modest. The line test keeps its 64×64 window, which holds every on-screen point of lines whose coordinates end at 60, and of the new checks only the box and bitmap ones scan all 640×240 pixels. Every assertion that exists now remains; the reverse line is merely stored in a named set so that it can be used twice. The opening comment should also explain the clear-then-check rule, since anyone adding a case with Uncovered has to follow it.

@@ -3,8 +3,9 @@
  * using the fixture's ctx and the Row, CountLevel and Dirty helpers. Each test draws through Zeb_
  * calls, reads levels back with Zeb_GetPixel, and compares them with a set of lit points, a row
  * string, a count or a snapshot taken before the call. Zeb_OpenScreen between two draws clears the
- * screen, so a second draw is judged on its own pixels. The bitmap header tests need no screen and
- * run as plain TESTs.
+ * screen, so a second draw is judged on its own pixels. Tests that use Uncovered clear the dirty box
+ * just before the call and ask that it contain every pixel the call changed. The bitmap header tests
+ * need no screen and run as plain TESTs.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,19 @@
     }
   }
   return lit;
+}
+
+// The touched points that the dirty box leaves out, all of them when nothing was reported. A host
+// copies only the dirty box to its window, so a point returned here would stay stale there. A box
+// larger than needed is accepted.
+Points Uncovered(const Points& touched) {
+  ZebRect box{};
+  if (!Zeb_GetDirty(box)) return touched;
+  Points outside;
+  for (const auto& [x, y] : touched) {
+    if (x < box.x || x >= box.x + box.w || y < box.y || y >= box.y + box.h) outside.insert({x, y});
+  }
+  return outside;
 }
 
 // With slope 1/4, x = 2 lies exactly halfway between rows 0 and 1, and the expected set puts it on
@@ -64,11 +78,17 @@
     const int x1 = coordinate(random), y1 = coordinate(random);
     const int x2 = coordinate(random), y2 = coordinate(random);
     Zeb_OpenScreen(ctx);
+    Zeb_ClearDirty();
     Zeb_DrawLine(ctx, x1, y1, x2, y2);
     const Points forward = Lit(0, 0, 64, 64);
+    // A line that misses the screen lights nothing and so needs no report.
+    ASSERT_EQ(Uncovered(forward), Points{}) << x1 << "," << y1 << " " << x2 << "," << y2;
     Zeb_OpenScreen(ctx);
+    Zeb_ClearDirty();
     Zeb_DrawLine(ctx, x2, y2, x1, y1);
-    ASSERT_EQ(Lit(0, 0, 64, 64), forward) << x1 << "," << y1 << " " << x2 << "," << y2;
+    const Points backward = Lit(0, 0, 64, 64);
+    ASSERT_EQ(backward, forward) << x1 << "," << y1 << " " << x2 << "," << y2;
+    ASSERT_EQ(Uncovered(backward), Points{}) << x2 << "," << y2 << " " << x1 << "," << y1;
   }
 }
 
@@ -177,6 +197,35 @@
   EXPECT_EQ(ctx.color, 2);
 }
 
+// On a level-1 screen each of these calls changes every pixel it draws: the pen gives 3, the edge
+// 0 and 2, and the invert 1 ^ 3 = 2. One rectangle lies inside the screen, the others cross its
+// top-left and bottom-right corners.
+TEST_F(Draw, BoxCallsReportEveryPixelTheyChange) {
+  const struct {
+    const char* name;
+    void (*draw)(ZebContext&, const ZebRect&);
+  } calls[] = {
+      {"box", Zeb_DrawBox},
+      {"fill", Zeb_FillBox},
+      {"invert", Zeb_InvertBox},
+      {"edge", Zeb_DrawEdge},
+  };
+  for (const auto& call : calls) {
+    for (const ZebRect r : {ZebRect{9, 6, 7, 5}, ZebRect{-2, -2, 6, 5}, ZebRect{636, 237, 10, 10}}) {
+      Zeb_SetColor(ctx, 1);
+      Zeb_FillBox(ctx, {0, 0, 640, 240});
+      Zeb_SetColor(ctx, 3);
+      Zeb_ClearDirty();
+      call.draw(ctx, r);
+      Points touched = Lit(0, 0, 640, 240, 0);
+      touched.merge(Lit(0, 0, 640, 240, 2));
+      touched.merge(Lit(0, 0, 640, 240, 3));
+      EXPECT_FALSE(touched.empty()) << call.name << " at " << r.x << "," << r.y;
+      EXPECT_EQ(Uncovered(touched), Points{}) << call.name << " at " << r.x << "," << r.y;
+    }
+  }
+}
+
 // A screen filled with a pattern that tells every pixel from its neighbours.
 void Pattern(ZebContext& ctx) {
   for (int y = 0; y < 40; ++y) {
@@ -206,8 +255,14 @@
     for (const ZebRect r : {ZebRect{10, 10, 21, 9}, ZebRect{8, 8, 16, 8}}) {
       Pattern(ctx);
       const std::vector<int> before = Snapshot();
+      Zeb_ClearDirty();  // Pattern reported the whole area
       Zeb_ScrollBox(ctx, r, move[0], move[1]);
       const std::vector<int> after = Snapshot();
+      Points changed;
+      for (int i = 0; i < 64 * 40; ++i) {
+        if (after[i] != before[i]) changed.insert({i % 64, i / 64});
+      }
+      EXPECT_EQ(Uncovered(changed), Points{}) << "move " << move[0] << "," << move[1];
       for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 64; ++x) {
           const int sx = x - move[0], sy = y - move[1];
@@ -236,6 +291,38 @@
   EXPECT_EQ(Zeb_GetPixel(7, 17), 3);
   EXPECT_EQ(Zeb_GetPixel(9, 19), 3);
   EXPECT_EQ(Zeb_GetPixel(6, 16), 0);
+}
+
+// Of the lit 4×4 block only 3×3 pixels land on the screen, at (637..639, 237..239), and the report
+// must reach the last column and row.
+TEST_F(Draw, ClippedScrollReportsTheCornerItWrites) {
+  Zeb_FillBox(ctx, {0, 0, 4, 4});
+  Zeb_ClearDirty();
+  Zeb_ScrollBox(ctx, {-2, -2, 6, 6}, 637, 237);
+  const Points lit = Lit(630, 230, 10, 10);
+  EXPECT_EQ(lit.size(), 9u);
+  EXPECT_EQ(Uncovered(lit), Points{});
+}
+
+// A black 9×5 bitmap (3 bytes a row) is put inside the screen at an unaligned column and across
+// each of the four corners. Example: at (-4,-2) columns 4..8 and rows 2..4 remain, 5 × 3 pixels.
+TEST_F(Draw, ClippedBitmapCopyReportsEveryPixelItLights) {
+  std::uint8_t memory[5 * 3];
+  std::fill(std::begin(memory), std::end(memory), 0xFF);
+  ZebBitmap bitmap{};
+  ASSERT_TRUE(Zeb_InitBitmap(bitmap, memory, 9, 5));
+  const int targets[][2] = {{13, 9}, {-4, -2}, {635, -3}, {-1, 237}, {634, 236}};
+  for (const auto& target : targets) {
+    const int x = target[0], y = target[1];
+    Zeb_OpenScreen(ctx);
+    Zeb_ClearDirty();
+    Zeb_PutBitmap(ctx, x, y, 0, 0, bitmap, 9, 5);
+    const Points lit = Lit(0, 0, 640, 240);
+    const int columns = std::min(x + 9, 640) - std::max(x, 0);
+    const int rows = std::min(y + 5, 240) - std::max(y, 0);
+    EXPECT_EQ(static_cast<int>(lit.size()), columns * rows) << x << "," << y;
+    EXPECT_EQ(Uncovered(lit), Points{}) << x << "," << y;
+  }
 }
 
 // Six pixels at 2 bits each need 12 bits, so rows take 2 bytes and 3 rows fill the 6-byte buffer.
